TLanguageServer::Run locks the inbox's mutex by hand to collect waiting messages and to clear Wake, while other accesses lock inside TInbox. Keep that locking within TInbox, so the thread-safety rules can be read in one place. The server's behaviour must stay the same.

TInbox is shared between the reader thread and the main thread, and Waiting shows the intended style: the method takes the lock itself and answers a plain value. Run departs from that in two places. After RunUntil it declares an uninitialised `ended`, opens a block just to scope a lock_guard on `inbox->Mutex`, swaps the deque and copies `Ended`. At the end it locks the same mutex again to set `Wake` to nullptr. Anyone checking that the inbox is used safely therefore has to read the server loop as well as the struct.

I give TInbox two operations, Take and StopWaking. Take swaps the waiting items into the caller's deque and returns `Ended`, both under one lock. I don't want separate accessors for the items and the flag: if the main thread took an empty deque, and the reader then queued a last message and marked the end, a later read of the flag would say true beside an empty deque, and the loop could probably stop with that message unhandled. One call keeps the two values from the same moment. I pass the deque by reference rather than return a pair, because the loop already has a local `items` and the code after it can stay as it is.

StopWaking clears `Wake` under the lock. TReaderThread's destructor can leave a blocked reader behind, so the callback, which probably refers to the server, has to be cleared before the server goes away. Today the lock_guard is the last local of its block and is released before the earlier locals are destroyed. With StopWaking the lock is released when the call returns, so the mutex is still free by the time the reader is torn down.

With two messages waiting and the input still open, the present block leaves two entries in `items` and `ended` false; Take gives the same two entries and returns false. With nothing waiting after the end of the input, both give an empty deque and true. The local deque is new in each round, so the swap always leaves the inbox empty. Since results don't change, no new expectation is needed; a test of Run worth having is one whose stream ends right after its last message, checking that this message is still answered.

@@ -42,6 +42,17 @@
     bool Waiting() {
         std::lock_guard<std::mutex> lock(Mutex);
         return !Items.empty() || Ended;
+    }
+    // Moves what waits into `items` (empty before); answers whether the input has ended.
+    bool Take(std::deque<TItem>& items) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        items.swap(Items);
+        return Ended;
+    }
+    // After this the reader no longer wakes the main thread.
+    void StopWaking() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Wake = nullptr;
     }
 };
 
@@ -94,12 +105,7 @@
                 [&] { return inbox->Waiting() || server_.Store->HasFreshModels(); },
                 std::chrono::seconds(1));
             std::deque<TInbox::TItem> items;
-            bool ended;
-            {
-                std::lock_guard<std::mutex> lock(inbox->Mutex);
-                items.swap(inbox->Items);
-                ended = inbox->Ended;
-            }
+            const bool ended = inbox->Take(items);
             // Everything that already arrived is handled as one batch, so that a cancellation
             // reaches the request it names before that request runs.
             TMessages batch;
@@ -118,8 +124,7 @@
                 server_.Flush(answers);
             }
         }
-        std::lock_guard<std::mutex> lock(inbox->Mutex);
-        inbox->Wake = nullptr;
+        inbox->StopWaking();
     }
     server_.Send = nullptr;
     return ExitCode();
